When the code page tests fail, they say too little. The byte-by-byte and character-by-character checks stop at the first mismatch, so nobody can tell one bad table entry from a broken range. A wrong decoded length does not name its byte, and a refusal by iconv is reported without a reason. The setup check also tries decoding only, so a missing encoding direction surfaces later as a false encoder mismatch. Failures in these checks should give the number of mismatches, the first few of them and iconv's own reason. What passes or fails must not change.

The tests compare the code under test with the C library's own converter, so a failure has two possible culprits: our encoder or decoder, or iconv itself. The present messages do not help much in telling them apart. I want a failed run to carry enough information that nobody has to add prints and run it again.

The first gap is in `Iconv`. It returns `std::nullopt` when `iconv_open` fails, when `iconv` returns `(size_t)-1`, and when input is left over. The caller sees the same empty optional in all three cases, and `errno` is never read. An unknown encoding name, a process out of descriptors and a character that Windows-1252 lacks therefore look identical.

That matters most in `encodesEveryBasicPlaneCharacter`, because there an empty optional is a normal answer meaning that the expected bytes are "?". Suppose iconv can convert from WINDOWS-1252 but cannot open the opposite direction. `initTestCase` passes, since it only converts "A" from WINDOWS-1252 to UTF-16BE. The loop then reaches U+0000, `Iconv` returns nothing, and `Expected` stays "?". A correct encoder returns the byte 00, and the test reports "U+0000 gave 00, not 3f". That message blames the encoder for a fault in the environment.

With the new lines, the same situation ends in `initTestCase`. The second conversion, from UTF-16BE to WINDOWS-1252, fails in `iconv_open`, and the message reads "iconv_open UTF-16BE to WINDOWS-1252:" followed by the system's text for the error. The old fixed text, "the C library has no WINDOWS-1252", is only a guess at the cause, because the call could equally fail over UTF-16BE or over a resource limit. The real reason replaces it.

The second gap is that both loops stop at the first mismatch. Take a decoder that treats every byte as plain Latin-1. The present lines report "byte 80 gave U+0080, not U+20ac" and end the test. That reads like one wrong table entry, although the whole range from 0x80 to 0x9F is affected, apart from the five undefined bytes that do decode to the control of the same value.

Under the new lines the same decoder produces "27 wrong, starting with:" and then eight lines, for the bytes 80 and 82 to 88. The first of them is the sentence the test prints today. The count and the run of neighbouring bytes show at once that the table is not being applied. A single typing mistake in the table would instead show "1 wrong" and one line.

There are two smaller faults in the decoding loop. `QCOMPARE(Text.size(), 1)` prints the two sizes but not the byte, so a decoder that drops one byte out of 256 leaves the reader guessing which. When iconv refuses a byte, or yields something other than two bytes, the description is only the hexadecimal number. Neither message says what was actually produced.

I considered leaving the loops as they are and only improving the text of each `QVERIFY2`. That would repair the two smaller faults but would still show one mismatch per run, and the pattern of mismatches is the most useful clue in an exhaustive comparison. I also considered turning each byte into a data row, but that does not scale to the basic plane. Collecting sentences in a `QStringList` and verifying at the end that it is empty works for both loops and keeps a single pass or fail result for each test.

The listing needs a limit. If the encoder were badly wrong, tens of thousands of characters could mismatch, and printing all of them would bury the useful part. `Report` therefore puts the count first and lists no more than eight entries. Because the count leads, it probably survives even if a log viewer cuts the message short.

The strictness has to stay the same. In the decoding loop I compare the whole decoded string with a one-character string built from `Expected`. That comparison covers both the old length check and the old character check: an empty result, a result of two characters and a wrong single character all differ from it. A byte for which iconv gives no usable answer is also recorded as wrong, so the test still fails there. It then moves on to the next byte, because there is nothing to compare with. In the encoding loop the comparison of `Got` with `Expected` is unchanged.

Reading `errno` needs some care. `iconv_close` may set it, so the value has to be saved straight after `iconv` and before the descriptor is closed. The leftover-input case gets a sentence of its own, because there `iconv` has not reported an error and `errno` would mean nothing. I pass the reason out through a reference parameter rather than changing the return type, since the callers rely on testing the optional and then dereferencing it.

In the encoding loop the reason must not become a new condition. A refusal is the expected outcome for most characters, so it is not a mismatch in itself. Only when the encoder disagrees is the text in `Why` appended in brackets. For example, if U+0100 came out as 41, the line would read "U+0100 gave 41, not 3f", followed by iconv's explanation for refusing that character. `Why` is declared inside the loop, so a reason from an earlier character cannot leak into a later line. For the undefined bytes' controls no conversion is attempted, and the line carries no bracket.

The messages also have to deal with values that do not print. Controls are common here, so `Units` writes every code unit as U+ with four hexadecimal digits, the form already used in these messages. `Hex` does the same for bytes. Both say "nothing" for an empty value, so a decoder that drops the byte 41 gives "byte 41 gave nothing, not U+0041" rather than a sentence with a hole in it.

What the tests should pin down is what they pin down now, plus one earlier check: that iconv can convert "A" in the encoding direction too. This asks nothing new of a working system, because the encoding loop already needs that direction to obtain the right bytes for ordinary characters. The cost is a short string for each refused character, which should be small beside opening a converter for each one. The sensible way to check the messages is to break a table entry locally and read the output.

@@ -2,7 +2,10 @@
 // character by character against the C library's own converter.
 #include "platform/base/AnsiCodePage.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
@@ -20,13 +23,22 @@
     return false;
 }
 
-// One conversion through iconv; nothing when iconv refuses it.
-std::optional<QByteArray> Iconv(const char* To, const char* From, QByteArray Input) {
+// Names the call that failed, the conversion it was for and the system's text for the error.
+QString Refusal(const char* Call, const char* To, const char* From, int Error) {
+    return QStringLiteral("%1 %2 to %3: %4")
+        .arg(QString::fromLatin1(Call), QString::fromLatin1(From), QString::fromLatin1(To),
+             QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// One conversion through iconv; nothing when iconv refuses it, and then Why holds the reason.
+std::optional<QByteArray> Iconv(const char* To, const char* From, QByteArray Input, QString& Why) {
     // iconv_open signals an unknown encoding by returning (iconv_t)-1, which is treated as a
     // refusal.
     iconv_t Cd = iconv_open(To, From);
-    if (Cd == reinterpret_cast<iconv_t>(-1))
+    if (Cd == reinterpret_cast<iconv_t>(-1)) {
+        Why = Refusal("iconv_open", To, From, errno);
         return std::nullopt;
+    }
     // Each call converts one character or one byte, which fits 16 bytes; a result that did not fit
     // would end the conversion early and read as refused.
     QByteArray Output(16, '\0');
@@ -35,11 +47,19 @@
     char* Out = Output.data();
     size_t OutLeft = Output.size();
     const size_t Done = iconv(Cd, &In, &InLeft, &Out, &OutLeft);
+    // Saved first, since iconv_close may set errno itself.
+    const int Error = errno;
     iconv_close(Cd);
     // iconv returns (size_t)-1 for input it cannot map, and input left unconverted also counts as
     // a refusal.
-    if (Done == static_cast<size_t>(-1) || InLeft != 0)
+    if (Done == static_cast<size_t>(-1)) {
+        Why = Refusal("iconv", To, From, Error);
         return std::nullopt;
+    }
+    if (InLeft != 0) {
+        Why = QStringLiteral("iconv left %1 bytes unconverted").arg(InLeft);
+        return std::nullopt;
+    }
     // Keeps only the bytes iconv wrote, OutLeft being the unused tail.
     Output.truncate(Output.size() - OutLeft);
     return Output;
@@ -51,6 +71,26 @@
     Bytes.append(static_cast<char>(c >> 8));
     Bytes.append(static_cast<char>(c & 0xFF));
     return Bytes;
+}
+
+// Bytes in hex for a message.
+QString Hex(const QByteArray& Bytes) {
+    return Bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(Bytes.toHex(' '));
+}
+
+// Code units as U+XXXX for a message, since controls do not print.
+QString Units(QStringView Text) {
+    QStringList Names;
+    for (QChar c : Text)
+        Names << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return Names.isEmpty() ? QStringLiteral("nothing") : Names.join(QLatin1Char(' '));
+}
+
+// The number of mismatches, then the first eight, one to a line: enough to tell a single bad
+// entry from a broken range without flooding the log.
+QString Report(const QStringList& Wrong) {
+    return QStringLiteral("%1 wrong, starting with:\n").arg(Wrong.size())
+           + Wrong.mid(0, 8).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,35 +108,47 @@
 };
 
 void TestAnsiCodePage::initTestCase() {
-    // Without WINDOWS-1252 in iconv every later comparison would fail, so the run stops here with
-    // one clear message.
-    QVERIFY2(Iconv("UTF-16BE", "WINDOWS-1252", "A"), "the C library has no WINDOWS-1252");
+    // Without WINDOWS-1252 in iconv the later comparisons would fail, so the run stops here with
+    // iconv's reason. Both directions are tried: a missing encoder would otherwise read as a
+    // refusal of each character and put the blame on AnsiEncode.
+    QString Why;
+    const bool Decodes = Iconv("UTF-16BE", "WINDOWS-1252", "A", Why).has_value();
+    QVERIFY2(Decodes, qPrintable(Why));
+    const bool Encodes = Iconv("WINDOWS-1252", "UTF-16BE", Utf16be(u'A'), Why).has_value();
+    QVERIFY2(Encodes, qPrintable(Why));
 }
 
 void TestAnsiCodePage::decodesEveryByteAsWindows() {
+    QStringList Wrong;
     for (unsigned Byte = 0; Byte < 256; ++Byte) {
-        // Each byte must decode to exactly one UTF-16 code unit.
-        const QString Text = AnsiDecode(QByteArray(1, static_cast<char>(Byte)));
-        QCOMPARE(Text.size(), 1);
+        const QByteArray Input(1, static_cast<char>(Byte));
         char16_t Expected = static_cast<char16_t>(Byte);
         if (!IsUndefined(Byte)) {
-            const auto Utf16 = Iconv("UTF-16BE", "WINDOWS-1252", QByteArray(1, char(Byte)));
-            QVERIFY2(Utf16 && Utf16->size() == 2, qPrintable(QString::number(Byte, 16)));
+            QString Why;
+            const auto Utf16 = Iconv("UTF-16BE", "WINDOWS-1252", Input, Why);
+            if (!Utf16 || Utf16->size() != 2) {
+                Wrong << QStringLiteral("byte %1 has no code unit to compare with: %2")
+                             .arg(Hex(Input), Utf16 ? Hex(*Utf16) : Why);
+                continue;
+            }
             // Rebuilds the code unit from the two big-endian bytes: 0x80 gives 0x20 0xAC, that is
             // U+20AC.
             Expected = char16_t((uchar((*Utf16)[0]) << 8) | uchar((*Utf16)[1]));
         }
-        QVERIFY2(Text[0].unicode() == Expected,
-                 qPrintable(QStringLiteral("byte %1 gave U+%2, not U+%3")
-                                .arg(Byte, 2, 16, QLatin1Char('0'))
-                                .arg(Text[0].unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(Expected, 4, 16, QLatin1Char('0'))));
-    }
+        // Each byte must decode to exactly one UTF-16 code unit, so the whole text is compared.
+        const QString Text = AnsiDecode(Input);
+        const QString Want(1, QChar(Expected));
+        if (Text != Want)
+            Wrong << QStringLiteral("byte %1 gave %2, not %3")
+                         .arg(Hex(Input), Units(Text), Units(Want));
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Report(Wrong)));
 }
 
 void TestAnsiCodePage::encodesEveryBasicPlaneCharacter() {
     // Every code unit of the basic plane except the surrogates, which encode_data covers in pairs
     // and alone.
+    QStringList Wrong;
     for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
         const char16_t c = static_cast<char16_t>(Code);
         if (QChar(c).isSurrogate())
@@ -104,17 +156,23 @@
         // Anything iconv refuses must encode as "?"; the five C1 controls that the undefined bytes
         // decode to must encode back to those same bytes, so decoding and encoding stay inverse.
         QByteArray Expected = "?";
+        QString Why;
         if (Code < 0x100 && IsUndefined(Code))
             Expected = QByteArray(1, static_cast<char>(Code));
-        else if (const auto Byte = Iconv("WINDOWS-1252", "UTF-16BE", Utf16be(c)))
+        else if (const auto Byte = Iconv("WINDOWS-1252", "UTF-16BE", Utf16be(c), Why))
             Expected = *Byte;
         // A view of the single code unit, so each character is encoded on its own.
-        const QByteArray Got = AnsiEncode(QStringView(&c, 1));
-        QVERIFY2(Got == Expected, qPrintable(QStringLiteral("U+%1 gave %2, not %3")
-                                                 .arg(Code, 4, 16, QLatin1Char('0'))
-                                                 .arg(QString::fromLatin1(Got.toHex()),
-                                                      QString::fromLatin1(Expected.toHex()))));
-    }
+        const QStringView Text(&c, 1);
+        const QByteArray Got = AnsiEncode(Text);
+        if (Got == Expected)
+            continue;
+        QString Line = QStringLiteral("%1 gave %2, not %3").arg(Units(Text), Hex(Got), Hex(Expected));
+        // An expected "?" that rests on a refusal shows iconv's reason for it.
+        if (!Why.isEmpty())
+            Line += QStringLiteral(" (%1)").arg(Why);
+        Wrong << Line;
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Report(Wrong)));
 }
 
 void TestAnsiCodePage::everyByteStringSurvivesTheRoundTrip() {
